BM_FireLatency understates lateness. It measures each start from the whole second just before it, so a run that begins 1.3 s late is reported as 300 ms late, and a run that never happens leaves no trace. Lateness should be measured from the moment the task itself was due. The results should also show the worst case and how many due moments passed without a start before the task's next one. Count only moments due once all tasks are armed and before the eight seconds end. Report an error if no run can be measured, and also cover a window that takes 40 ms per notice.

BM_FireLatency exists to show how late a run starts, but its arithmetic cannot express a large delay. The launcher stores only a time point for each start. The benchmark then takes `std::chrono::floor<std::chrono::seconds>(start)` as the due moment and subtracts it. Whatever the true delay is, the result is always between 0 and just under 1000 ms.

Take one of the forty tasks, due at 12:00:04 and started at 12:00:05.300. The present lines floor the start to 12:00:05 and report 300 ms. The real lateness is 1300 ms, because this task runs every two seconds and was not due at 12:00:05 at all. The benchmark credits the start to a second that belongs to the other twenty tasks.

The second gap is a run that does not happen. The `runs` counter is simply the number of starts the launcher saw, with nothing beside it that says how many were expected. If a task skips a moment, the percentiles are computed over the remaining starts and can look perfect. Both errors hide exactly the failure that the busy window argument is meant to expose, which is runs waiting for the window to take note of earlier ones.

To measure from the right moment I need to know which task each start belongs to. `Launch` receives only the file and its parameters, and all forty tasks share the command text that `RepeatingTask` sets. I therefore give each timed task a number at the end of its command text. The launcher reads the last group of digits in the file and parameters joined together. I join them because how the manager splits a command is its own business, and the number should be found on either side of that split. That the text reaches the launcher with its digits intact is an inference, though a very likely one.

The clock reading stays the first statement in `Launch`, ahead of the number parsing and the lock. The extra work therefore does not add to the lateness of the run being recorded.

I considered asking the manager for `DTNext` when a start arrives, since `Snapshot` copies a task under the manager's lock. That would make the launcher take the manager's lock in the middle of a run, and the measurement would then disturb what it measures. The due moments are also fully determined by the creation time and the span, so the benchmark can compute them independently. A benchmark that trusted the manager's own idea of the due moment would also miss an error in it.

Another simple option is to pair a task's nth start with its nth due moment. That goes wrong after a single skipped moment, because every later start is then compared with a moment one span too early and appears at least 2000 ms late. I prefer to walk over the due moments and look for the first start at or after each one and before the next. A moment with no such start is counted as missed, and the following moments are judged on their own.

This rule has a limit. A start that comes 2.3 s after its moment is counted as a miss for that moment, and it is credited to the next moment with 300 ms if it is the first start there. The reported lateness therefore stays below 2000 ms, the span. The start alone cannot tell a very late run from a skipped one followed by the next, and a nonzero `missed` counter is the honest signal in both cases.

The measured period needs clear ends. Adding 10,000 tasks takes time, so some timed moments may pass before all forty tasks are armed, and those must not count as misses. I take the time on the window thread after the last `AddTask` and consider only moments after it. At the other end, a moment due just before the eight seconds finish still deserves its full chance. The benchmark therefore sleeps one more span after the timed loop before it reads the starts. That makes each argument take two seconds longer overall but does not enter the timed iteration.

As a consequence, `runs` changes meaning slightly: it is now the number of measured due moments that had a start. A start from before all tasks were armed, or for a moment after the period ended, no longer enters it. Over eight seconds each task normally has four due moments, so `runs` and `missed` together come to about 160. The sum can be a little higher when the period runs slightly over eight seconds and catches one more whole second.

The existing counter names stay, and `missed` and `max_ms` join them. The maximum comes from `Percentile` with a fraction of 1.0, which selects the last sorted value. With about 160 samples, `p99_ms` can pass over the single worst run, so the maximum adds real information. `Percentile` returns 0 for an empty list, which would look like ideal latency if no start could be matched. In that case the benchmark reports an error through `SkipWithError`, after the manager has been torn down on the window thread as before.

I leave the command in `RepeatingTask` alone and set the numbered text only on the timed tasks. The 10,000 distant tasks keep the shared text and are not due for at least an hour after their creation time. A start without a number gets -1 and is ignored. `BM_ArmDisarm10k` builds its tasks with `RepeatingTask` too, and its bytes per armed task include the command text, so changing that text for everyone would shift an unrelated result.

The arguments 0 and 10 stay, so the benchmark names built from them do too. I add 40 because twenty runs are due each second, and if each run sends one notice, the window spends 800 ms of that second handling them. This is where a run that waited behind earlier notices would probably be badly late, and where the old arithmetic would be most misleading. I set no threshold on these values, since they depend on the machine.

A check of the matching should pin down a few cases. A start exactly at its due moment gives 0 ms, and one 1300 ms later gives 1300 ms. A start exactly 2000 ms later belongs to the next moment and leaves the earlier one missed. Two starts within one span yield one measured run, taken from the earlier start. The starts of each task are sorted before the search, because workers can take the launcher's lock in a different order from the one in which they read the clock.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 using std::chrono::system_clock;
 
 constexpr int kTasks = 10000;
+// The tasks whose starts BM_FireLatency measures, and the seconds between two runs of each.
+constexpr int kTimedTasks = 40;
+constexpr int kTimedSpan = 2;
 
 class CountingWindow final : public ITaskNotifyWindow {
 public:
@@ -33,23 +38,42 @@
     std::atomic<int> busyMs = 0;
 };
 
-// Notes when each run started, by the wall clock.
+// The number that ends a timed task's command (see TimedTask); -1 when the text has none.
+int TaskNumber(const std::string& command) {
+    constexpr const char* kDigits = "0123456789";
+    const auto last = command.find_last_of(kDigits);
+    if (last == std::string::npos) return -1;
+    const auto before = command.find_last_not_of(kDigits, last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return std::stoi(command.substr(first, last - first + 1));
+}
+
+// One run: the number of its task and when it started.
+struct TimedStart {
+    int task = -1;
+    system_clock::time_point at;
+};
+
+// Notes which task each run belongs to and when it started, by the wall clock.
 class TimingLauncher final : public CommandLauncher {
 public:
-    Result Launch(const std::string&, const std::optional<std::string>&) override {
-        const auto now = system_clock::now();
+    Result Launch(const std::string& file,
+                  const std::optional<std::string>& parameters) override {
+        const auto now = system_clock::now();  // first, so that the rest adds no lateness
+        // The number is looked for in both, however the command was split.
+        const int task = TaskNumber(parameters ? file + ' ' + *parameters : file);
         std::lock_guard lock(m_mutex);
-        m_starts.push_back(now);
+        m_starts.push_back({task, now});
         return {true, {}};
     }
-    std::vector<system_clock::time_point> Starts() {
+    std::vector<TimedStart> Starts() {
         std::lock_guard lock(m_mutex);
         return m_starts;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<system_clock::time_point> m_starts;
+    std::vector<TimedStart> m_starts;
 };
 
 // A store file of its own for one benchmark, removed afterwards.
@@ -76,6 +100,20 @@
     return task;
 }
 
+// When the timed task of that number counts as created: the tasks are spread evenly over the
+// seconds of the span.
+std::time_t TimedTaskSet(int number, std::time_t set) {
+    return set - number % kTimedSpan;
+}
+
+// A repeating task whose command carries its number, so that the launcher can tell whose run
+// it starts.
+std::unique_ptr<CZTask> TimedTask(int number, std::time_t set) {
+    auto task = RepeatingTask(TimedTaskSet(number, set), kTimedSpan);
+    task->CMD = "notify-send \"喝水 " + std::to_string(number) + "\"";
+    return task;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -83,11 +121,47 @@
     return values[index];
 }
 
+struct Lateness {
+    std::vector<double> ms;  // for each due moment that had its run
+    long missed = 0;         // due moments without a start before the task's next one
+};
+
+// Sets the starts against the moments at which the timed tasks were due, after `armed` and up
+// to `ended`. A moment's run is its task's first start from then until the task is due again;
+// a start later than that cannot be told from the next run, so the moment counts as missed.
+Lateness MeasureLateness(const std::vector<TimedStart>& starts, std::time_t set,
+                         system_clock::time_point armed, system_clock::time_point ended) {
+    constexpr std::chrono::seconds kSpan(kTimedSpan);
+    std::map<int, std::vector<system_clock::time_point>> startsOf;
+    for (const TimedStart& start : starts) startsOf[start.task].push_back(start.at);
+
+    Lateness lateness;
+    for (int number = 0; number < kTimedTasks; ++number) {
+        auto& own = startsOf[number];
+        // The workers may have noted them out of order.
+        std::sort(own.begin(), own.end());
+        auto due = system_clock::from_time_t(TimedTaskSet(number, set)) + kSpan;
+        for (; due <= ended; due += kSpan) {
+            if (due <= armed) continue;
+            const auto start = std::lower_bound(own.begin(), own.end(), due);
+            if (start == own.end() || *start >= due + kSpan) {
+                ++lateness.missed;
+                continue;
+            }
+            lateness.ms.push_back(
+                std::chrono::duration<double, std::milli>(*start - due).count());
+        }
+    }
+    return lateness;
+}
+
 // 10,000 tasks armed hours ahead, and forty that run every two seconds (twenty at each whole
-// second) for eight seconds. A run is due at a whole second of the wall clock; the counters
-// give how long after it Execute started, with a real window thread taking the notifications.
+// second) for eight seconds. Each start is set against the moment its own task was due; the
+// counters give how long after it Execute started, with a real window thread taking the
+// notifications, and how many due moments had no start before the task was due again.
 // The argument is how many milliseconds the window takes over each notice: a run must not
-// wait for the window to take note of the runs before it.
+// wait for the window to take note of the runs before it. At 40 ms, twenty notices keep the
+// window busy for most of a second.
 void BM_FireLatency(benchmark::State& state) {
     BenchStore store;
     TestWindowThread window;
@@ -97,15 +171,20 @@
     auto launcher = std::make_unique<TimingLauncher>();
     TimingLauncher* timing = launcher.get();
     auto manager = std::make_unique<CZTaskManager>(store.Path(), std::move(launcher));
-    window.Run([&] {
+    std::time_t set = 0;
+    // Moments that pass while the tasks are still being added are not measured.
+    const auto armed = window.Run([&] {
         manager->Init(&notices, &delivery);
-        const std::time_t now = std::time(nullptr);
-        for (int i = 0; i < kTasks; ++i) manager->AddTask(RepeatingTask(now, 3600 + i), false);
-        for (int i = 0; i < 40; ++i) manager->AddTask(RepeatingTask(now - i % 2, 2), false);
-        return 0;
+        set = std::time(nullptr);
+        for (int i = 0; i < kTasks; ++i) manager->AddTask(RepeatingTask(set, 3600 + i), false);
+        for (int i = 0; i < kTimedTasks; ++i) manager->AddTask(TimedTask(i, set), false);
+        return system_clock::now();
     });
     notices.busyMs = static_cast<int>(state.range(0));
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(8));
+    const auto ended = system_clock::now();
+    // The last moments due get their whole span to be started in, as the others had.
+    std::this_thread::sleep_for(std::chrono::seconds(kTimedSpan));
     const auto starts = timing->Starts();  // the launcher goes with the manager
     notices.busyMs = 0;
     window.Run([&] {
@@ -113,18 +192,22 @@
         return 0;
     });
 
-    std::vector<double> lateness;
-    for (const auto start : starts) {
-        const auto due = std::chrono::floor<std::chrono::seconds>(start);
-        lateness.push_back(std::chrono::duration<double, std::milli>(start - due).count());
-    }
-    state.counters["runs"] = static_cast<double>(lateness.size());
-    state.counters["p50_ms"] = Percentile(lateness, 0.50);
-    state.counters["p99_ms"] = Percentile(lateness, 0.99);
+    const Lateness lateness = MeasureLateness(starts, set, armed, ended);
+    if (lateness.ms.empty()) {
+        // Percentiles of nothing would read as no lateness at all.
+        state.SkipWithError("no run of a timed task could be measured");
+        return;
+    }
+    state.counters["runs"] = static_cast<double>(lateness.ms.size());
+    state.counters["missed"] = static_cast<double>(lateness.missed);
+    state.counters["p50_ms"] = Percentile(lateness.ms, 0.50);
+    state.counters["p99_ms"] = Percentile(lateness.ms, 0.99);
+    state.counters["max_ms"] = Percentile(lateness.ms, 1.0);
 }
 BENCHMARK(BM_FireLatency)
     ->Arg(0)
     ->Arg(10)
+    ->Arg(40)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
